When one of the family 1 line-fault tests fails, the output says too little to find the cause. The malformed-reply cases share one loop and the failure does not say which case was running. The silent-controller cases are traced by a bare axis number. A wrong request count gives only the count, and a goto that never starts gives only a false condition. Failures there should name the case and show the recent requests the emulator received. For the mid-goto test they should also show how the library recorded the goto. The existing checks stay as strict as they are.

These tests are about what happens on the serial line, yet their failure output says almost nothing about the line. In the malformed-reply test, four cases run through one loop and differ only in a lambda, an axis and an expected code. The loop has no SCOPED_TRACE, so a failed check prints the same source line and the same expression whichever case is running.

The expected code narrows this down but does not settle it. Suppose the case that sets shortPacketAxis to 1 gets 0 instead of 101. Today the output shows GetAxisPosition(c.axis, &pos) as 0 against c.expected as 101. The case that sets badLengthAxis to 1 also expects 101, so the two failures read exactly alike. With a name in each case and a trace at the top of the loop body, the same failure carries "packet cut short by axis 1", and the reader knows which fault is active.

The silent-controller test does have a trace, but it streams c.silentAxis alone, so the context is just "1" or "0". I make it read "silent axis 1". The larger gap is the request count. For silentAxis 1 the test expects 2 requests. If the connect sends a third, that check prints 3 against 2, and by itself gives no hint whether the extra request is a repeated version query or something the connect should not reach. Printing the requests answers that directly: a log ending in "0:0xfe 1:0xfe 1:0xfe" would point to a retry on the silent axis.

For this I add a small helper, LineLog, which formats what emu->Requests() returns. It prints the axis and the message id of each request, because those are the two fields the fixture's Sent already filters on. I leave the payload out: these checks concern which controller is asked and how often, and the id is enough for that. The helper copies the requests once, so the count and the entries it prints come from the same snapshot.

The log needs a bound. The fixture's WaitFor can run for 30 seconds, and a goto polls its axes during that time, so a full dump could bury the message it belongs to. I print the total and then at most the newest 24 requests, oldest first. A short connect is therefore shown whole, while a long wait shows its end, which is the part that matters when something never happens. With no requests at all, the text reads as a count of 0 and an empty list, which is itself a useful answer.

The mid-goto test has a different blind spot. If WaitFor gives up, the output is a false condition. That could mean the goto command never went out, or that the library ended the goto on its own, and the two need different investigation. The library already records this: GetMotionOutcome with SIDERA_OUTCOME_MOUNT gives the number of the newest goto, the number of the last one that ended, and its outcome, code and axis. The header says that reading it makes no exchange with the controller and never waits for a motion or a stop, so it is safe to ask even when the line is dead. LastGoto prints those fields together with the call's own result, so a missing mount shows up as 3 rather than as a row of zeros that looks like a real record.

I also attach both texts to the StopAxis check at the end of that test. There the line is closed and the goto thread may still be finishing, so the record can legitimately show a started number with no matching ended number. The output prints both numbers, so a reader can tell a goto that is still ending from one that has failed.

I considered putting the log in a SCOPED_TRACE, but the trace text is built when the trace is created, before the requests of interest exist. Streaming the helpers into the individual checks is better, because googletest evaluates the streamed part when the check fails. A passing run then makes no extra calls, and the timing of the goto test is not disturbed. One limit remains: the log is taken just after the failed comparison, so a request from a background thread may appear in it although the check did not count it.

No expected value, case or comparison changes, so the tests should pass exactly when they pass now. I do not see a need for a separate test of the helpers. Flipping one expected code locally, for instance 101 to 100 in the last malformed case, is enough to check that the name and the request list appear.

@@ -1,11 +1,42 @@
 // Packet-bus line faults as the host sees them: silent controllers, noise,
 // malformed replies and a line that goes dead in the middle of a goto.
 #include "family1_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace sidera::testing {
 namespace {
 
 using Family1FaultTest = Family1Test;
+
+// For failure messages: the newest requests the emulator received, oldest
+// first, each as axis:id. A goto polls all the while, hence the bound.
+std::string LineLog(emulator::Family1Emulator& line) {
+  constexpr size_t kShown = 24;
+  const auto requests = line.Requests();
+  size_t skip = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::ostringstream text;
+  text << "\nrequests received: " << requests.size() << ", newest last:" << std::hex;
+  for (const auto& r : requests) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    text << ' ' << static_cast<int>(r.axis) << ":0x" << static_cast<int>(r.id);
+  }
+  return text.str();
+}
+
+// For failure messages: the library's record of the mount's last goto.
+std::string LastGoto() {
+  MotionOutcome o{};
+  const int result = GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &o);
+  std::ostringstream text;
+  text << "\nGetMotionOutcome " << result << ": started " << o.started << ", ended " << o.command
+       << ", outcome " << o.outcome << ", code " << o.code << ", axis " << o.axis;
+  return text.str();
+}
 
 TEST_F(Family1FaultTest, ASilentControllerFailsTheConnectWithItsAxisCode) {
   struct Case {
@@ -13,12 +44,12 @@
     size_t requests;  // the connect stops at the first unanswered version query
   } cases[] = {{1, 101, 2}, {0, 100, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.silentAxis);
+    SCOPED_TRACE("silent axis " + std::to_string(c.silentAxis));
     emulator::Family1Options o = QuickOptions();
     o.silentAxis = c.silentAxis;
-    EXPECT_EQ(Create(0, o), c.expected);
-    EXPECT_EQ(emu->Requests().size(), c.requests);
-    EXPECT_EQ(Sent(c.silentAxis, 0xFE).size(), 1u);
+    EXPECT_EQ(Create(0, o), c.expected) << LineLog(*emu);
+    EXPECT_EQ(emu->Requests().size(), c.requests) << LineLog(*emu);
+    EXPECT_EQ(Sent(c.silentAxis, 0xFE).size(), 1u) << LineLog(*emu);
     uint32_t state = 0;
     EXPECT_EQ(GetMountState(&state), 3) << "a failed connect leaves no mount";
   }
@@ -34,21 +65,23 @@
   EXPECT_NEAR(pos, Deg(45.0), 1e-12);
 
   struct Case {
+    const char* name;
     std::function<void(emulator::Family1Options&)> fault;
     int axis, expected;
   } cases[] = {
-      {[](auto& o) { o.badLengthAxis = 0; }, 0, 100},  // length byte 30
-      {[](auto& o) { o.badLengthAxis = 1; }, 1, 101},
-      {[](auto& o) { o.shortPacketAxis = 0; }, 0, 100},  // packet cut short
-      {[](auto& o) { o.shortPacketAxis = 1; }, 1, 101},
+      {"length byte 30 from axis 0", [](auto& o) { o.badLengthAxis = 0; }, 0, 100},
+      {"length byte 30 from axis 1", [](auto& o) { o.badLengthAxis = 1; }, 1, 101},
+      {"packet cut short by axis 0", [](auto& o) { o.shortPacketAxis = 0; }, 0, 100},
+      {"packet cut short by axis 1", [](auto& o) { o.shortPacketAxis = 1; }, 1, 101},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     emu->UpdateOptions([&](auto& o) {
       o.badLengthAxis = o.shortPacketAxis = -1;
       c.fault(o);
     });
     const double before = g_mount->axisPosition[c.axis].load();
-    EXPECT_EQ(GetAxisPosition(c.axis, &pos), c.expected);
+    EXPECT_EQ(GetAxisPosition(c.axis, &pos), c.expected) << LineLog(*emu);
     EXPECT_EQ(pos, before) << "a failed read leaves the position as it was";
     EXPECT_EQ(GetAxisPosition(1 - c.axis, &pos), 0) << "the other controller still answers";
   }
@@ -60,7 +93,7 @@
   ASSERT_EQ(Create(1), 0);
   // A long move: half a turn at 90 degrees per second.
   ASSERT_EQ(GotoAxis(0, 0.0), 0);
-  ASSERT_TRUE(WaitFor([&] { return emu->GotoInProgress(0); }));
+  ASSERT_TRUE(WaitFor([&] { return emu->GotoInProgress(0); })) << LastGoto() << LineLog(*emu);
   emu->CloseLine();
 
   double pos = 0;
@@ -69,7 +102,7 @@
   EXPECT_EQ(GetAxisPosition(1, &pos), 101);
   EXPECT_EQ(SyncAxis(1, 0.0), 101);
   EXPECT_EQ(GetMountState(&state), 0) << "state read-outs ignore the dead line";
-  EXPECT_EQ(StopAxis(0), 100);
+  EXPECT_EQ(StopAxis(0), 100) << LastGoto() << LineLog(*emu);
   // TearDown destroys the mount while the goto thread may still poll.
 }
 
